The table that the tests build in memory always has an empty list of inline script digests per document. The expectation that a document's own digests precede those of the script files is therefore only exercised on tables without any. Let a test table state which inline digests belong to which document. Pin down the order in which they are returned, and check that a served policy covers the inline scripts in that document and not another document's, including when an unknown path falls back. The built page should also show exactly the script file digests.

The `Fixture` constructor takes the raw files and `script_digests`, and nothing else. It has a member `docs` of type `std::vector<page::DocumentDigests>`, but the constructor offers no parameter from which `docs` could be filled. So a test that builds a table this way can say which digests belong to script files, but not which belong to the inline scripts of one document.

That matters because `page::digests_for` promises two parts: the document digests of the key, followed by the digest of every script file. With an empty first part, an implementation that ignores `documents` altogether gives the same answer as a correct one. The same goes for one that appends the two parts in the wrong order, or that hands one document's digests to another.

The built page does not close this gap. Its check asks for a size of 2 with the message "no inline scripts", so it too runs with an empty first part. It also compares only a count, which says nothing about which two digests come back.

Two examples show the difference. For the file digests `'sha256-AAA='` and `'sha256-BBB='`, the present constructor can only describe a table in which `digests_for` on `/index.html` should return those two. With `'sha256-DDD='` and `'sha256-EEE='` assigned to `/index.html`, the expected answer becomes DDD, EEE, AAA, BBB. For `/about.html` with its own `'sha256-CCC='`, it becomes CCC, AAA, BBB.

The natural place for this is the constructor of `Fixture`. A test could instead assign `f.table.documents` after construction, since the members are public. But every such test would then have to keep the spans' storage alive by itself, and the whole point of `Fixture` is to own what the table points at. I add a third parameter, `document_digests`, which defaults to an empty list, so a construction with two arguments still compiles and still gets a table without document digests.

Ownership needs some care. `page::DocumentDigests` holds a `std::string_view` for the key and a `std::span` for the digests, so something has to keep both the key string and the vector. The new member `inline_digests` does that. The parameter is moved into it first, and `docs` is filled only afterwards, from elements that no longer move. If I took the views from a vector that grew afterwards, short key strings could be left dangling, because their characters live inside the string object.

The digest texts themselves stay `std::string_view`, as they are for `script_digests`. For literals that is no concern. Where a test computes a digest with `sha256_source`, the resulting `std::string` has to outlive the fixture, so the new test declares those strings first and says why in a comment.

One new test deals with `digests_for` alone. It uses three documents: one with a single inline digest, one without any, and one with two. The document without any matters, because it shows that a missing entry leaves just the file digests and does not pick up a neighbour's. The document with two shows that the listed order survives. I keep the entries ordered by key, since a table written by the packer may well be sorted and the test should not depend on whether that is required.

The other new test looks at what `page::serve` sends. Here I do not want invented digests, because the useful question is whether the policy matches the script text in the body. So the test finds each inline script in the served body, hashes its text with `sha256_source`, and requires the result among the `script-src` sources. This works much as a browser does, which hashes the element's content and looks for that value. For `start();` and `theme('dark');` in the start document, both hashes must be there, while the hash of `credits();` from the other document must not.

I considered comparing the entire policy text. That would fix the position of inline digests relative to nonces and `'self'`, which a browser does not care about and which the declaration of `digests_for` does not promise for the header. A small helper, `sources_of`, therefore splits one directive into a set of sources, and the checks ask for membership. Order is checked where it is promised, on the result of `digests_for`. Splitting by directive also lets the test state that the inline digests stay out of `style-src`, which a plain search in the whole text could not tell.

The fallback deserves its own case. A request for `/news` has no asset in this table and is answered with `/index.html`. The policy must then fit the document that is sent, not the path that was asked for. If the digests were looked up by request path, `/news` would find no entry and the start document's inline scripts would be missing from `script-src`. I expect `serve` looks them up by the resolved key, and the `/` and `/news` cases both depend on that.

There is a risk that such a test passes without checking anything, for instance if the regular expression matched no script at all. Comparing the hashes from the body with the expected list first prevents this: an empty result differs from a list with one or two digests. `SCOPED_TRACE` names the request path, so a failure inside the loop can be attributed to a case.

For the built page I keep the check on the size, along with its message, and add a comparison with `t.script_digests`. Since that page has no inline scripts, the whole answer should be precisely the script file digests, in the table's order. This follows from the two parts that `digests_for` promises, and it turns a bare count into a statement about content.

What remains is small. `sources_of` needs `<sstream>` for its string streams. The comment at the top says that the first two tests use `Fixture`, which stops being true with two more of them, so it now speaks of every test but the last. It also mentions the inline scripts next to the nonces as something the policy is checked against. The program itself needs no change, because the tests only use functions and types that `packed_page.hpp` already declares.

@@ -1,10 +1,10 @@
 /*
  * Tests how paths are mapped to packed assets and how documents are served with nonces and a
- * content security policy. The first two tests build a small table in memory with Fixture, which
- * compresses its files and searches for a hash seed without collisions. The last one uses the
- * table built into the program together with the policy from app::build. Expected policies are
- * assembled from the nonces found in the served body, so body and header are checked against each
- * other.
+ * content security policy. Every test but the last builds a small table in memory with Fixture,
+ * which compresses its files and searches for a hash seed without collisions. The last one uses
+ * the table built into the program together with the policy from app::build. Policies are compared
+ * with the nonces and inline scripts found in the served body, so body and header are checked
+ * against each other.
  */
 #include "packed_page.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "app_context.hpp"
 
@@ -56,14 +57,21 @@
   std::vector<std::pair<std::string, std::string>> files;  // key, compressed
   std::vector<page::Asset> slots;
   std::vector<std::string_view> digests;
+  // Owns the keys and lists that docs refers to, so it must not change once docs is filled.
+  std::vector<std::pair<std::string, std::vector<std::string_view>>> inline_digests;
   std::vector<page::DocumentDigests> docs;
   page::Table table;
 
+  // document_digests names a document's key and the digests of its inline scripts. The digest
+  // texts are not copied, here or in script_digests, and have to outlive the fixture.
   Fixture(std::vector<std::pair<std::string, std::string>> raw,
-          std::vector<std::string_view> script_digests) {
+          std::vector<std::string_view> script_digests,
+          std::vector<std::pair<std::string, std::vector<std::string_view>>> document_digests = {}) {
     // All files are added before any pointer is taken, since a growing vector moves its strings.
     for (auto& [k, v] : raw) files.push_back({k, brotli(v)});
     digests = std::move(script_digests);
+    inline_digests = std::move(document_digests);
+    for (auto& [document, sources] : inline_digests) docs.push_back({document, sources});
     std::size_t n = 16;
     // Tries seeds from 0 until each file lands in a slot of its own. There is no upper bound: more
     // than 16 files could never fit and the loop would not end.
@@ -96,6 +104,27 @@
   // that collects the nonces.
   static std::uint64_t n = 0;
   return ++n;
+}
+
+// An inline script element as a packed document carries it, placeholder included.
+std::string inline_script(std::string_view text) {
+  return fmt::format("<script nonce=\"{}\">{}</script>", page::kScriptNoncePlaceholder, text);
+}
+
+// The sources of one directive, as a set because their order has no meaning to a browser. Empty if
+// the policy lacks the directive.
+std::set<std::string> sources_of(const std::string& policy, std::string_view name) {
+  std::set<std::string> sources;
+  std::istringstream directives(policy);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    words >> word;
+    if (word != name) continue;
+    while (words >> word) sources.insert(word);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -176,6 +205,69 @@
   EXPECT_FALSE(plain->policy.has_value());
 }
 
+TEST(PackedPage, InlineDigestsComeBeforeTheFileDigests) {
+  Fixture f({{"/about.html", "about"}, {"/bare.html", "bare"}, {"/index.html", "root"}},
+            {"'sha256-AAA='", "'sha256-BBB='"},
+            {{"/about.html", {"'sha256-CCC='"}},
+             {"/index.html", {"'sha256-DDD='", "'sha256-EEE='"}}});
+  // A document without inline scripts gets the file digests alone, not those of a neighbour.
+  struct Case {
+    const char* key;
+    std::vector<std::string_view> digests;
+  } cases[] = {
+      {"/about.html", {"'sha256-CCC='", "'sha256-AAA='", "'sha256-BBB='"}},
+      {"/bare.html", {"'sha256-AAA='", "'sha256-BBB='"}},
+      {"/index.html", {"'sha256-DDD='", "'sha256-EEE='", "'sha256-AAA='", "'sha256-BBB='"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(page::digests_for(f.table, c.key), c.digests) << c.key;
+}
+
+TEST(PackedPage, PoliciesCoverTheInlineScriptsAsServed) {
+  // Declared before the fixture, whose table only refers to these texts.
+  const std::string credits = sha256_source("credits();");
+  const std::string start = sha256_source("start();");
+  const std::string theme = sha256_source("theme('dark');");
+  Fixture f({{"/about.html", inline_script("credits();")},
+             {"/index.html", inline_script("start();") + inline_script("theme('dark');")}},
+            {"'sha256-AAA='"},
+            {{"/about.html", {credits}}, {"/index.html", {start, theme}}});
+  page::Policy policy = {{"style-src", {"'self'"}}, {"script-src", {"'unsafe-eval'"}}};
+  // The last path has no asset: its policy must fit the document sent, not the path asked for.
+  struct Case {
+    const char* path;
+    const char* key;
+    std::vector<std::string> own;
+    std::vector<std::string> foreign;
+  } cases[] = {
+      {"/about", "/about.html", {credits}, {start, theme}},
+      {"/", "/index.html", {start, theme}, {credits}},
+      {"/news", "/index.html", {start, theme}, {credits}},
+  };
+  std::regex script_text(R"re(<script nonce="\d+">([^<]+)</script>)re");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = page::serve(f.table, c.path, policy, counting_nonce);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r->key, c.key);
+    ASSERT_TRUE(r->policy.has_value());
+    // Hashed from the body, as a browser does it.
+    std::vector<std::string> served;
+    for (auto it = std::sregex_iterator(r->body.begin(), r->body.end(), script_text);
+         it != std::sregex_iterator(); ++it) {
+      served.push_back(sha256_source((*it)[1].str()));
+    }
+    EXPECT_EQ(served, c.own);
+    const auto scripts = sources_of(*r->policy, "script-src");
+    const auto styles = sources_of(*r->policy, "style-src");
+    for (const auto& digest : served) {
+      EXPECT_TRUE(scripts.contains(digest)) << *r->policy;
+      EXPECT_FALSE(styles.contains(digest)) << *r->policy;
+    }
+    for (const auto& digest : c.foreign) EXPECT_FALSE(scripts.contains(digest)) << *r->policy;
+    EXPECT_TRUE(scripts.contains("'sha256-AAA='")) << *r->policy;
+  }
+}
+
 TEST(PackedPage, TheBuiltPageServesItsStartDocument) {
   const page::Table& t = page::packed();
   auto ctx = app::build(t);
@@ -216,7 +308,12 @@
   // a script.
   EXPECT_EQ(js->key, bundle[1].str());
   EXPECT_NE(a->policy->find(sha256_source(js->body)), std::string::npos);
-  EXPECT_EQ(page::digests_for(t, "/index.html").size(), 2u) << "no inline scripts";
+  const auto start_digests = page::digests_for(t, "/index.html");
+  EXPECT_EQ(start_digests.size(), 2u) << "no inline scripts";
+  // Without inline scripts the answer is the list of file digests and nothing else.
+  const std::vector<std::string_view> file_digests(t.script_digests.begin(),
+                                                   t.script_digests.end());
+  EXPECT_EQ(start_digests, file_digests);
 
   auto sprite = page::serve(t, "/images/decor/pumpkin.png", ctx->policy);
   ASSERT_TRUE(sprite.ok());
